Signalling a status through the IPC file empties the file first and then writes the new text into it. A watcher that reads in between finds an empty file, and a write that fails, for example on a full disk, loses the previous status as well. A reader should find either the previous status or the complete new one, and a failed signal should leave the previous status in place. It is acceptable that the file becomes a new one each time, which needs write permission in its folder. Links and non-regular files stay refused. The log should also say why a signal failed, and mention when a new status might not survive a crash.

The IPC file is how the program tells a watcher its state, so what counts is what somebody reading the file can find at any moment. At present signalIPCFile gets a descriptor from OpenRegularFileForWriting and passes it to WriteAndClose. The first function ends with ftruncate(fd, 0), and the second one sends the bytes. Between these two calls the file exists with a length of zero.

That gap is short, but nothing closes it. A watcher that reads at that moment gets an empty text, which is neither the old status nor the new one. The loop in WriteAndClose widens the range of possible readings, because it explicitly allows write to take only part of the bytes. A reader could then see the first few characters of a status.

The failure case is worse, because it does not pass by itself. Suppose the file holds RUNNING and the program signals STOPPED on a full disk. The truncation succeeds, write returns -1 with ENOSPC, whole becomes false, and signalIPCFile returns false. The file is now empty. The caller learns that the new status was not written, but the old one is gone too.

The cause is the order of the work: the old content is destroyed before the new content is safe. Checking the file before emptying it does not help, since that check only covers what kind of file it is. Any repair that keeps writing into the same file has the same weakness, so I want the new text complete somewhere else before it takes the place of the old one.

uni::FileSystem::replaceWhole offers exactly this. It writes the bytes to a new file with a unique name in the same folder, flushes that file to disk, and then renames it over the target. After a failure it removes the new file and leaves the target as it was. The comment on signalIPCFile in process_services.h already refers to replaceWhole for how the file is replaced, so the implementation moves towards the documented behaviour.

I considered writing the temporary file and the rename here, on top of the two existing helpers. That would need a unique name, an exclusive create, clean-up after every failure and care for the permission bits, all of which the library function already handles. I also considered writing first and truncating afterwards. A reader could then see a mixture of a new beginning and an old ending, so that is no better.

With replaceWhole doing the work, OpenRegularFileForWriting and WriteAndClose have no purpose left. They are not declared in process_services.h, and their only job is the in-place write that I am giving up, so I drop them together with the headers that serve only them: fcntl.h, unistd.h, cerrno and cstring. sys/stat.h stays, because IsOwnFolder needs lstat.

The refusals have to stay the same. Today a symbolic link at the path fails through O_NOFOLLOW, and anything else that is not a regular file fails in open itself or at the S_ISREG check. replaceWhole refuses both cases too. The folder check remains in signalIPCFile and runs before replaceWhole, so a refused folder does not even receive the temporary file. A bare file name still has no folder to check, and a file directly in the root gives an empty folder text, which I treat in the same way.

The second gap is the log message. OpenRegularFileForWriting carefully fills reason, but signalIPCFile never uses it, and for a refused folder reason stays empty. Every failure therefore reads "-> Failed to signal IPC File: STOPPED" and no more. I keep that beginning and append a colon and the reason, so anyone who searches the log for the existing text still finds it.

For a refused folder I want the same wording that CreateLogging uses, so both take it from a small helper, notOwnFolderText. If /home/u/Mirelkan/VARNO_CAL is a link, the present code returns false without an explanation. The new code also returns false, and the message ends with "folder /home/u/Mirelkan/VARNO_CAL is not a folder of its own (a symbolic link?)". The message of CreateLogging keeps its exact text. A missing folder gets the same words, which is why the question mark is worth keeping.

replaceWhole has one result that needs attention: it can return true and still set reason. This happens when the rename succeeded but syncing the folder failed. The watcher can read the new status in that case, so returning false would be wrong. I log the reason in a separate message and then log the usual success message. When reason is empty, the success path logs exactly what it logs today.

Some differences are visible from outside. The IPC file is a new file after every signal, so a process that keeps the old one open goes on seeing the old content; a watcher that opens the path for each reading is fine. I assume that the watcher works this way, and it still has to be checked. The folder must now be writable, where an existing writable file was enough before. In return, a read-only IPC file probably no longer blocks a signal, since a rename depends on the folder and not on the mode of the target. A new file still gets the mode of a plain create, and a replaced one keeps its permission bits.

There is also a cost: the flush to disk makes each signal slower than a plain write. The callers signal STOPPED, an event of the program's life cycle and not something that happens in a tight loop, so I accept that. The name, the place and the content of the file do not change, and there is still no line end after the status.

A test should signal over an existing longer text and expect the file to hold exactly STOPPED, with no other file left in the folder. A second test should keep the old file open while signalling and expect the open descriptor to still read the complete old text, which fails with the in-place write. Further cases should cover a link at the path and a link as the folder, both returning false with the link's target untouched, and a bare file name in the working directory, which should still be written.

@@ -2,8 +2,8 @@
  * Sets up the program's folders under $HOME, its log file and the IPC file through which it
  * signals its status. SetupFolders has to run before CreateLogging, which refuses a log folder
  * that does not exist. Log and IPC files are written only into folders that pass IsOwnFolder, and
- * the IPC file is also opened without following a link and emptied only once it is known to be a
- * regular file.
+ * the IPC file is replaced as a whole: whoever reads it finds the previous status or the new one,
+ * not an empty or half-written text.
  */
 #include "process_services.h"
 
@@ -14,14 +14,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -45,6 +41,13 @@
     } catch (const std::exception& e) {
         CAL_LOG_INFO("Could not create folder " << path << ": " << e.what());
     }
+}
+
+// What the log says of a folder that IsOwnFolder refuses. A missing folder is refused as well, so
+// the link is only a guess.
+std::string notOwnFolderText(const std::string& folder)
+{
+    return folder + " is not a folder of its own (a symbolic link?)";
 }
 
 } // namespace
@@ -87,56 +90,6 @@
             return true;
         }
     }
-}
-
-// Returns a descriptor that the caller must close, or -1 with reason set; reason is left alone on
-// success.
-int OpenRegularFileForWriting(const std::string& path, std::string& reason)
-{
-    // O_NOFOLLOW makes open fail with ELOOP when the last part is a link. O_NONBLOCK keeps a FIFO
-    // without a reader from hanging the call.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        0666);
-    if (fd < 0) {
-        const int error = errno;
-        reason = error == ELOOP ? "a symbolic link" : std::strerror(error);
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        close(fd);
-        return -1;
-    }
-    // Emptied only now: truncating on open would act before the check.
-    if (ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Takes over fd and closes it on every path, so the caller must not close it again.
-bool WriteAndClose(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    bool whole = true;
-    while (done < bytes.size()) {
-        // write may take only part: if 6 of 10 bytes went out, the next round sends the 4 from
-        // offset 6.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            whole = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A network file system may report a lost write only at the close.
-    return close(fd) == 0 && whole;
 }
 
 // Fills in the five paths and creates the folders, but not the IPC file. It returns 0 even when a
@@ -184,7 +137,7 @@
         return false;
     }
     if (!IsOwnFolder(folder)) {
-        CAL_LOG_INFO("Log folder " << folder << " is not a folder of its own (a symbolic link?)");
+        CAL_LOG_INFO("Log folder " << notOwnFolderText(folder));
         return false;
     }
     const std::time_t now = std::time(nullptr);
@@ -208,20 +161,31 @@
     return uni::log::uniLogRemoveAllLoggers();
 }
 
+// The status is written to a new file beside the IPC file, which is then renamed over it. The
+// watcher therefore reads the previous status or the new one, and after a failure the previous one
+// is still there.
 bool signalIPCFile(const std::string& status, const std::string& path)
 {
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string reason;
-    const std::string::size_type slash = path.find_last_of('/');
-    // A bare file name has no folder to check. A refused folder leaves fd at -1, so nothing is
-    // opened or written.
-    const int fd = slash == std::string::npos || IsOwnFolder(path.substr(0, slash))
-                       ? OpenRegularFileForWriting(path, reason)
-                       : -1;
-    // The watcher reads the file: it counts as signalled only once the text
-    // is written and the file closed.
-    if (fd < 0 || !WriteAndClose(fd, status)) {
-        CAL_LOG_INFO("-> Failed to signal IPC File: " << status);
+    bool replaced = false;
+    // A bare file name has no folder to check, nor has a file in the root. In a refused folder
+    // nothing is created, not even the new file that would be renamed.
+    if (!folder.empty() && !IsOwnFolder(folder)) {
+        reason = "folder " + notOwnFolderText(folder);
+    } else {
+        replaced = uni::FileSystem::replaceWhole(path, status, reason);
+    }
+    if (!replaced) {
+        CAL_LOG_INFO("-> Failed to signal IPC File: " << status << ": " << reason);
         return false;
+    }
+    // A reason after a success means that only the sync of the folder failed: the watcher can read
+    // the new status, but a crash of the system may bring the previous one back.
+    if (!reason.empty()) {
+        CAL_LOG_INFO("-> IPC File may not survive a crash: " << reason);
     }
     CAL_LOG_INFO("-> Signaled IPC File: " << status);
     return true;
